The PIPBUG transmitter test checks when FLAG is sampled at 300 baud only, so a sampling time that is wrong at 110 or 4800 baud gets past it. Run the same check at all three rates, and let a failure show which rate broke.

The transmitter test starts the machine with baud choice 1, clears FLAG at cycle 5000 and expects `teletype_tx_due` to be 5000 + 3333 + 1666. That is one bit for the start bit and half a bit to reach the middle of the first data bit. Both figures are literals for 300 baud, so the test says nothing about 110 or 4800 baud. `serial_bit_cycles` is 9091 and 208 clock periods at those rates, and a transmitter that used the 300 baud delay everywhere would still pass.

I make the test parameterised over a small `SerialRate` record that holds the baud choice, the rate, the bit time and half the bit time. A loop inside the test would also work, but each rate would then start from whatever the previous one left in the transmitter and on the screen. With a parameter, the fixture's set-up runs afresh for each rate, and the sampling loop stays as it is because it already follows `teletype_tx_due`. I write the cycle counts out instead of deriving them from `serial_bit_cycles`, so a wrong bit time in the program cannot also shift the expected value.

At choice 1 the expected due time remains 9999. At choice 0 the test now expects 5000 + 9091 + 4545, which is 18636, and at choice 2 it expects 5000 + 208 + 104, which is 5312. The odd bit times need care: half of 9091 is taken as 4545, rounded down in the same way as the existing 1666 is from 3333. The due time is probably computed with integer division, which gives these values.

Each rate also has to end with `teletype_tx_state` at 0 and `K` in the first cell, so the whole character is covered as well as the first sample. The cases are named after the rate, such as `Baud110`, so a failure names it directly. The test's full name changes with its new suite, so any saved test filter that uses the old name has to be checked.

@@ -122,13 +122,29 @@
     EXPECT_TRUE(cpu_psu & PSU_S);
 }
 
-TEST_F(Pipbug, TransmitterSamplesFlagInTheMiddleOfEachBit) {
-    start(2, 1, 2);
+// The serial line's rates: the baud choice, the rate itself, and one bit and
+// half a bit (rounded down) in clock periods.
+struct SerialRate {
+    i32 choice;
+    u32 baud, bit, half;
+};
+class PipbugAtRate : public Pipbug, public ::testing::WithParamInterface<SerialRate> {};
+INSTANTIATE_TEST_SUITE_P(SerialRates, PipbugAtRate,
+                         ::testing::Values(SerialRate{0, 110, 9091, 4545},
+                                           SerialRate{1, 300, 3333, 1666},
+                                           SerialRate{2, 4800, 208, 104}),
+                         [](const ::testing::TestParamInfo<SerialRate>& rate) {
+                             return "Baud" + std::to_string(rate.param.baud);
+                         });
+
+TEST_P(PipbugAtRate, TransmitterSamplesFlagInTheMiddleOfEachBit) {
+    const SerialRate rate = GetParam();
+    start(2, rate.choice, 2);
     vdu_cursor_col = vdu_cursor_row = 0;
     cpu_cycles = 5000;
     cpu_psu &= static_cast<u8>(~PSU_F);
     cpu_bus.flag_written(PSU_F);
-    EXPECT_EQ(teletype_tx_due, 5000u + 3333u + 1666u);
+    EXPECT_EQ(teletype_tx_due, 5000u + rate.bit + rate.half);
     const u8 sent = 'K'; // 0x4B
     for (int b = 0; b < 8; b++) {
         if (sent & (1 << b))
